The list rebuild benchmark only ever measures the Details and Thumbnails views, although the device list has five. Someone changing how Icons, List or Tiles are laid out has no figure for it, and someone working on one view must wait for both. Let the command line name the views to measure with `--view NAME`, repeatable, with `all` for every view. The views chosen are held to the same 50,000-record target and exit status. A missing or unknown name should give a usage message and exit status 2. Without `--view`, the benchmark measures and prints what it does today.

The two views are fixed in the body of `main`. For every count it calls `measure` once with `lm::gui::ViewSettings::Details` and once with `lm::gui::ViewSettings::Thumbnails`, and at `kLargest` it goes through a hard-coded pair of those two results to print the table rows. The command line cannot influence this, because every argument goes straight to `std::stoi` as a record count.

`ViewSettings` also has Icons, List and Tiles, and `DeviceListView::setView` accepts all five values, 0 to 4. These views probably lay out and paint their items in different ways, so a figure for Details says little about Tiles. `measure` itself does not depend on the view: it passes the number to `list.setView` and the name to `printf`. What is missing is therefore only a way to choose, and no new measuring code is needed.

The simplest alternative is to measure all five views on every run. I reject it because it makes the default run longer for everyone and adds rows to the output that the performance table probably does not expect. It also leaves the other half of the need unmet, since someone tuning one view would wait even longer. An option that leaves the default at Details and Thumbnails serves both needs.

The option takes a name and not the number that `setView` wants. The names are already what the output shows, and a bare number would be easy to confuse with a record count. I put number and name together in a small struct, `MeasuredView`, and list the five in `kViews`. `measure` then takes one `MeasuredView` in place of the separate `view` and `name` parameters, so a figure cannot be printed under the wrong label. The parser and the usage message read the same table, so the names accepted and the names advertised cannot drift apart.

Details and Thumbnails come first in `kViews`, in today's order, and `kDefaultViews` says that the first two are measured when no `--view` is given. That also gives `all` a sensible order: the two usual views, then Icons, List and Tiles. Named views are measured in the order given. A view named twice is measured twice, just as a count given twice is today, so I see no reason to filter out repeats.

The output order needs some care. At 50,000 records both measurements finish today before the first row is printed, so the two timing lines come first and the two rows follow. Printing each row right after its measurement would be shorter, but it would interleave them and change the default output. I therefore collect the `Figures` for a count in a vector, and print the rows from it in a second loop once all the views of that count are done.

The target applies to whichever views are chosen. With `--view Icons` at 50,000 records, the row names the Icons view and only that figure decides the exit status. Printing the extra views without judging them is possible, but then a run could print NOT met and still exit with 0, or it would need a third kind of verdict. One rule for every view is easier to rely on, and the comparison stays strictly below `kTargetMilliseconds`.

Some examples show the difference. With the arguments `--view Icons 5000`, the present code passes `--view` to `std::stoi`, which throws `std::invalid_argument`, and `main` does not catch it. The new code measures one view at one count and prints a single line labelled Icons; as 5000 is not `kLargest`, there is no row and the exit status is 0. With only `50000`, the present code prints a Details line, a Thumbnails line and then their two rows, and the new code does the same. With only `--view all`, the four default counts apply, which gives twenty timing lines and five rows.

A bad command line must be distinguishable from a missed target, which already uses exit status 1. `usage` therefore writes to `stderr` and returns 2, so a script that reads the rows from standard output sees nothing unexpected. This covers `--view` as the last argument, where the incremented index equals `argc` and `argv[i]` must not be used as a name. It also covers an unknown name, including `--view 1000`, where the name was forgotten before a count. All arguments are parsed before the first call to `measure`, so a mistake at the end of a long command line does not cost a measurement first.

Names are compared exactly, so `icons` is refused and the usage message shows the right spelling. Ignoring case would be a small convenience, but it needs a conversion step for five words that the message already lists. Arguments other than `--view` and its name still go to `std::stoi` as before; how a malformed count is handled is a separate question, and I leave it alone.

The parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt recognises itself, such as the choice of platform plugin. Parsing earlier would hand those options to `std::stoi`. `--view` is not one of Qt's own options, so it reaches the loop intact. The comment at the top of the file also has to change, since it promises only the two views and shows a synopsis without the option.

A check should pin down the selection and not the timings, which depend on the machine. A count of 100 is enough for most of it: no option gives Details and then Thumbnails, `--view Tiles --view Details` gives those two in that order, and `--view all` gives five lines. An unknown name and a trailing `--view` should each exit with 2 and leave standard output without any timing line. One run at 50,000 with a single view should print exactly one row, and the exit status should agree with the verdict in that row.

@@ -1,7 +1,8 @@
 // The device list rebuilt whole, as every scan result and view change does: the time for the
 // rebuild itself, and for the rebuild with the layout and painting that follow it, in the Details
-// and Thumbnails views, grouped by address, up to 50,000 records.
-//   list_rebuild_benchmark [RECORDS...]
+// and Thumbnails views or in those named with --view, grouped by address, up to 50,000 records.
+//   list_rebuild_benchmark [--view NAME]... [RECORDS...]
+// NAME is Details, Thumbnails, Icons, List or Tiles, or "all" for every one of them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <algorithm>
@@ -46,12 +47,50 @@
 constexpr int kLargest = 50000;
 constexpr double kTargetMilliseconds = 50;
 
+// A view to measure: the number the list knows it by, and the name that --view takes and the
+// output shows.
+struct MeasuredView {
+    int type = 0;
+    const char* name = "";
+};
+
+constexpr MeasuredView kViews[] = {
+    {lm::gui::ViewSettings::Details, "Details"},
+    {lm::gui::ViewSettings::Thumbnails, "Thumbnails"},
+    {lm::gui::ViewSettings::Icons, "Icons"},
+    {lm::gui::ViewSettings::List, "List"},
+    {lm::gui::ViewSettings::Tiles, "Tiles"},
+};
+// How many of kViews, from the first, are measured when no --view is given.
+constexpr int kDefaultViews = 2;
+
+// Appends the view called `name`, or every view for "all"; false when no view is called that.
+bool addViews(const std::string& name, std::vector<MeasuredView>& views) {
+    bool found = false;
+    for (const MeasuredView& view : kViews) {
+        if (name != "all" && name != view.name) continue;
+        views.push_back(view);
+        found = true;
+    }
+    return found;
+}
+
+// Says how to call the benchmark and returns the exit status for a wrong call: 2, as 1 means that
+// the target was missed.
+int usage() {
+    std::fprintf(stderr, "usage: list_rebuild_benchmark [--view NAME]... [RECORDS...]\n  NAME is one of:");
+    for (const MeasuredView& view : kViews)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, " all\n");
+    return 2;
+}
+
 struct Figures {
     double rebuild = 0;
     double withLayout = 0;
 };
 
-Figures measure(QApplication& app, int count, int view, const char* name) {
+Figures measure(QApplication& app, int count, const MeasuredView& view) {
     lm::DeviceInventory inventory;
     fill(inventory, count);
     lm::gui::PictureLists pictures;
@@ -60,7 +99,7 @@
     lm::gui::DeviceListView list(inventory, pictures, settings);
     list.resize(760, 560);
     list.show();
-    list.setView(view);
+    list.setView(view.type);
     // Lets the first show, resize and view change run before any timing, so round one does not pay
     // for them.
     app.processEvents();
@@ -87,8 +126,8 @@
         withLayout.push_back(millisecondsSince(start));
     }
     const Figures figures{median(rebuildOnly), median(withLayout)};
-    std::printf("%-10s %5d records: rebuild %7.2f ms, with layout and paint %7.2f ms (median of %d)\n", name,
-                count, figures.rebuild, figures.withLayout, rounds);
+    std::printf("%-10s %5d records: rebuild %7.2f ms, with layout and paint %7.2f ms (median of %d)\n",
+                view.name, count, figures.rebuild, figures.withLayout, rounds);
     return figures;
 }
 
@@ -97,17 +136,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::stoi(argv[i]));
+    std::vector<MeasuredView> views;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--view") {
+            counts.push_back(std::stoi(argv[i]));
+            continue;
+        }
+        // The name is the next argument, which may be missing.
+        ++i;
+        if (i == argc || !addViews(argv[i], views)) return usage();
+    }
     if (counts.empty()) counts = {100, 1000, 5000, kLargest};
+    if (views.empty()) views.assign(kViews, kViews + kDefaultViews);
     bool met = true;
     for (const int count : counts) {
-        const Figures details = measure(app, count, lm::gui::ViewSettings::Details, "Details");
-        const Figures thumbnails = measure(app, count, lm::gui::ViewSettings::Thumbnails, "Thumbnails");
+        // All views of a count are measured before any row, so the timing lines stay together.
+        std::vector<Figures> measured;
+        for (const MeasuredView& view : views)
+            measured.push_back(measure(app, count, view));
         // Every count is printed, but only the largest becomes a table row and counts toward the
         // exit status.
         if (count != kLargest) continue;
-        for (const auto& [view, f] : {std::pair{"Details", details}, std::pair{"Thumbnails", thumbnails}}) {
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            const char* const view = views[v].name;
+            const Figures& f = measured[v];
             char figure[120];
             std::snprintf(figure, sizeof figure, "%.1f ms (rebuild %.1f ms; limit %.0f ms)", f.withLayout,
                           f.rebuild, kTargetMilliseconds);
